When a group collects qdots, the game mode counts them and returns true for the pickup that completes the goal, but it posts no notice. A player cannot tell from the message log how far the group has come.

Please post a local notice as the player's own group passes each quarter of its goal, with the count and the goal, and a distinct one when the goal is reached. Also post a notice when another group completes its goal. Large goals must not flood the log. Playback, a held client and spectators get no qdot notices, and the counting and return value stay as they are.

The gap is in `OnQdotCollected`. After the range check on `group`, the present code increments `qdotCounts` for that group and returns whether the new count equals `qdotTotal`. That boolean is the only thing that leaves the function, and it is true for a single pickup. The pickups before it change a counter and tell the player nothing from here.

The count matters to the player, because the end-of-match code compares `GetLocalQdotCount()` with `qdotTotal` when it decides whether the level's qdots were obtained. `MatchEffects` already has the right channel for a message: `PostNotice` writes to the local HUD message log and plays sound effect 12. It sends nothing to other peers, so a notice there is purely local feedback.

The sound is also the reason not to post on every pickup. In a level with forty qdots, a flimb walking along a row of them would fill the log and repeat effect 12 each time. I therefore divide the goal into four equal steps and post only for the pickup that ends a step. That gives at most four progress notices for a group's goal, however large it is.

The step test is integer arithmetic: `count * 4 / total` must be greater than `(count - 1) * 4 / total`. With a total of 12 it holds at 3, 6, 9 and 12. With a total of 10 it holds at 3, 5, 8 and 10, so an uneven goal rounds to the next whole pickup. The final pickup always qualifies, because its quotient is exactly 4 and the one before it is below 4.

Small and odd totals need checking. A total of 1 gives one notice, a total of 2 gives two, and a total of 4 gives one for each pickup, which is still only four. A total of zero would divide by zero, so `EndsQdotStep` rejects any total that is not positive before it divides. It also rejects a count above the total, so a surplus pickup stays silent, just as it already returns false.

Take a local group with a total of 12 that picks up its third qdot. The present lines raise the count from 2 to 3 and return false, and that is all. The new lines do the same and also post "Qdots collected: 3 / 12." The fourth pickup gives 16 / 12 against 12 / 12, both 1 in integer division, so nothing is posted. The twelfth returns true as today and posts "Qdot goal reached: 12 / 12."

Other groups need different treatment. Every step a rival takes would be noise, but a rival finishing its goal is worth one line, so `QdotNoticeText` gives text for another group only when its count equals the total. The line starts with the group's label from `GroupLabel`. If group 1 reaches 12 of 12 while the local group is 0, the local player reads that label followed by " has collected every qdot of its goal." With a total of zero this equality cannot hold, because the count is at least 1 by then.

Some players should see none of this. `UpdateMessages` already returns early during playback, while the client is held and for a spectator, and the qdot notices should obey the same rule. Copying the three conditions would let the two places drift apart, so I move them into `LocalPlayerTakesPart` and use it in both. `UpdateMessages` then returns in exactly the cases it does now. A quarter passed while the client is held is not announced later; the next quarter still is, and it carries the full count.

One alternative is to remember the last announced step in a member. That would need a new field and a reset at each match start, and the field would hold only what the count already implies. Deriving the step from the count and the total keeps no extra state. It also leaves nothing new that could differ between peers, which is important because the counts are shared match state while the notices depend on who is local.

Another alternative is to let the caller of `OnQdotCollected` post the message, since it already receives the result. The caller learns only whether the set is complete, not the count or the goal, so it could announce nothing but the end. The caller probably gives some feedback of its own when it receives true, and it is worth checking that the two do not look redundant together. The progress figures still belong where the count changes.

The return value has to stay exact. I store the incremented count in a local, pass it to `PostQdotNotice` and then return `count == qdotTotal`, which is the same comparison on the same value. The notice is posted before the return, and none of the new helpers writes to the counts or to the world. The new strings go through `TranslateText` like other player-facing text; a language without an entry for them probably shows the English wording, which I still have to confirm.

A test should set `qdotTotal` to 10, collect ten qdots for the local group and expect notices at 3, 5, 8 and 10 only, with true returned only at the tenth. An eleventh pickup should return false and post nothing. A second case should let another group finish and expect exactly one notice with its label. Finally, a spectator and a held client should see no notice while the counts still rise, and playback should leave the counts untouched, as the existing early return already does.

@@ -5,7 +5,8 @@
  * IsMatchOver looks for the end. Events such as exits, blasts and collected qdots arrive through
  * the hooks, many of them empty here for derived modes to fill. The rules read and change the game
  * only through World and Effects, so they keep no flimbs or traps of their own. A result code set
- * by SetResult overrides the other end tests.
+ * by SetResult overrides the other end tests. Collected qdots are counted per group, and the local
+ * player is told of the progress in steps of the goal.
  */
 #include "modes/GameMode.h"
 
@@ -33,6 +34,7 @@
 #include "world/BindableAction.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +56,51 @@
 constexpr int kExitEffect = 29;
 constexpr float kBeamOffset = 75.0f;
 constexpr int kSlugBlastRadius = 50;
+// The local group's qdot progress is announced in this many equal steps of its goal.
+constexpr int32_t kQdotNoticeSteps = 4;
+
+// False during playback, while the client is held and for a spectator: nobody here is playing then,
+// so there is nobody to address.
+bool LocalPlayerTakesPart(const MatchWorld& world)
+{
+    return !world.PlaybackRunning() && !world.ClientHold() && !world.LocalIsSpectator();
+}
+
+// True for the pickup that ends a step: a total of 10 gives 3, 5, 8 and 10. The pickup that reaches
+// the total always ends one, and those beyond it never do.
+bool EndsQdotStep(int32_t count, int32_t total)
+{
+    if (total <= 0 || count <= 0 || count > total)
+        return false;
+    return count * kQdotNoticeSteps / total > (count - 1) * kQdotNoticeSteps / total;
+}
+
+// The notice for a group's latest pickup, empty when it deserves none. Of other groups only the
+// completed goal is told, as their single steps would crowd out the player's own.
+std::string QdotNoticeText(const MatchWorld& world, int group, int32_t count, int32_t total)
+{
+    if (group != world.LocalGroup()) {
+        if (count != total)
+            return std::string();
+        return world.GroupLabel(group) + TranslateText(" has collected every qdot of its goal.");
+    }
+    if (!EndsQdotStep(count, total))
+        return std::string();
+    std::string text = count == total ? TranslateText("Qdot goal reached: ") : TranslateText("Qdots collected: ");
+    text += std::to_string(count) + " / " + std::to_string(total) + ".";
+    return text;
+}
+
+// A step that passes while the client is held is not made up for later; the next one carries the
+// full count anyway.
+void PostQdotNotice(const MatchWorld& world, MatchEffects& effects, int group, int32_t count, int32_t total)
+{
+    if (!LocalPlayerTakesPart(world))
+        return;
+    const std::string text = QdotNoticeText(world, group, count, total);
+    if (!text.empty())
+        effects.PostNotice(text);
+}
 
 } // namespace
 
@@ -188,7 +235,7 @@
 void GameMode::UpdateMessages()
 {
     const MatchWorld& world = World();
-    if (world.PlaybackRunning() || world.ClientHold() || world.LocalIsSpectator())
+    if (!LocalPlayerTakesPart(world))
         return;
     for (auto& modifier : modifiers)
         modifier->GameUpdate();
@@ -348,7 +395,8 @@
 
 // True only for the pickup that brings the count exactly to the total: with a total of 4 the
 // fourth gives true, the third and a fifth give false. Mode 5 credits the local group without
-// looking the flimb up; other modes use the flimb's own group.
+// looking the flimb up; other modes use the flimb's own group. The notice posted on the way is
+// local to this peer and depends on the count alone, so no shared state is kept for it.
 bool GameMode::OnQdotCollected(int32_t flimbId)
 {
     const MatchWorld& world = World();
@@ -363,7 +411,9 @@
     }
     if (group < 0 || group >= kGroupCount)
         return false;
-    return ++qdotCounts[size_t(group)] == qdotTotal;
+    const int32_t count = ++qdotCounts[size_t(group)];
+    PostQdotNotice(world, Effects(), group, count, qdotTotal);
+    return count == qdotTotal;
 }
 
 uint32_t GameMode::NextFlimbId(int, int, int, int)
